The tests pin the joystick call to action in a single configuration: active on the scene, pausing the game, and ending at the default drag magnitude of 0.5. A regression in its other settings would pass unnoticed. Please cover a call to action that is switched off for the scene, one that leaves the game running while it is up, and ones whose end magnitude is zero, or higher than the drag reaches and then lowered. The existing case must keep all its checks. Its comment about the drag direction is also wrong and should be right.

The present call-to-action test builds one CTAJoystickMove by hand, with ctaActiveOnThisScene, activatesAfterTapToPlay and gamePausedWhileCtaActive all true, and follows it from the tap to the end of a drag. That is a good walk through the main path, but it says nothing about what the flags do when they are false, and it never touches endCtaWhenInputMagnitudeIs, so only the default threshold is exercised.

The gap matters because these settings are authored per scene. If the component started to ignore ctaActiveOnThisScene, each scene that leaves it off would get an unexpected prompt. If it paused the game regardless of gamePausedWhileCtaActive, a scene that wants a running game under the prompt would freeze. The present test would pass in both cases, since it sets both flags to true and expects exactly the behaviour that such a bug would make universal.

The threshold has the same problem. With the default of 0.5, drags of up to 46.5 pixels leave the prompt up and drags of 50 and 51 pixels end it. A version of the component that compared against a hard-coded 0.5 and ignored its field would give the same results. Only a test that sets another value can tell the two apart.

Copying the setup block into each new case would work, but it is eight lines that differ in two booleans, and the order inside it is important: the flags are read in SetUp, which runs from Awake, so they have to be set while the object is inactive. I prefer to have that order written once, in a builder on JoystickTest called CallToAction, which takes the two flags that vary. It follows the pattern that Overlay already sets for the tap-to-play component.

The builder deliberately leaves endCtaWhenInputMagnitudeIs alone. The existing case relies on the component's own default, and writing 0.5 in the builder would quietly stop checking that default. A test that wants another threshold sets it on the returned component before the tap. That is early enough, because the value only matters once the finger moves.

The pause count moves from a local in the existing test to a member of JoystickTest, subscribed in the constructor. Three of the four new cases need it for the same reason as the old one: the overlay pauses the game itself, so Paused() after the tap cannot separate a call to action that paused again from a tap that never resumed. The constructor runs before any overlay exists, so the count still starts at 0 and the existing expectation of 2 holds. The subscription goes through Keep, which holds it until the test ends.

The tap and the drags become small helpers too. TapToStart builds an overlay without delay and releases the touch, and DragNear and DragFar carry the same offsets as the present loops. Using identical drags everywhere is important: the existing test already establishes that 45, 46 and 46.5 pixels stay below a magnitude of 0.5 and that 50 and 51 pixels reach it, so the new cases can build on those facts instead of introducing distances whose magnitude I would have to guess.

While moving those loops I need to correct their comment. It describes the drags to 50 and 51 pixels as going further down, but the positions are 960 plus the offset, and the input driver takes screen pixels with the origin at the bottom left. A y of 1010 or 1011 is therefore above the starting 960, and the finger moves up. The magnitude does not depend on that wording, but a reader who extends the test would be misled.

For the prompt that is off for the scene, SetUp hides and disables it and makes no subscription. After the tap I expect the journal to read delayed, then tap, which shows that the overlay did its job, with the game running, the prompt hidden and a pause count of 1. If the flag were ignored, the prompt would be shown and the count would be 2. I run the near and far drags afterwards as well, since a component without subscriptions should not react to movement either.

For the prompt that does not hold the game, the tap should leave it shown with Paused() false and the count at 1. The near drag must keep it up and the far drag must hide it, so the test proves that the prompt still ends on movement when there is no pause to lift. I check the count again at the end, because a stray pause on the way out would be just as wrong as one on the way in.

With a threshold of zero, the prompt should end at the first movement event, because any magnitude satisfies the comparison. I press at (540, 960) and move to (540, 970). Under the default 0.5 that drag would leave the prompt up, as it is much shorter than the 46.5 pixels that still fall short. With 0 it must be hidden and the game resumed. I also check that the magnitude is below 0.5, so the case cannot pass merely because the drag was long enough for the default.

For the opposite side I use a threshold of 2 and run both drags. The magnitude must be at least 0.5 at the end, so the default would have ended the prompt, yet it has to be shown and the game paused. I then lower the field to 0.5 and move the finger to y 1012, one pixel beyond the last position. That ends the prompt, which rules out the trivial explanation that it was no longer listening. It does assume that the field is read at each check rather than copied when the prompt comes up, which is probably how CheckIfMovedEnough uses it.

I leave out a call to action with activatesAfterTapToPlay false. When such a prompt should come up depends on SetUp, and that needs to be checked there before a test states an expectation. The builder therefore always sets that flag to true and says in its comment that the prompt waits for the tap, so nobody mistakes it for a general constructor.

The existing test keeps every check it has: shown after the tap, paused, two pauses, no second appearance on another delayed notification, still up after the near drag, and gone after the far one. Only its setup and loops are replaced by the shared helpers, and the component is now a reference instead of a pointer. The only other touch is to the description at the top, which now mentions the settings of the call to action.

@@ -1,6 +1,6 @@
 // The level-flow overlays and the on-screen joystick: tap to play with and without its delay (and under a
-// pause that stops the clock), the joystick call to action, the level buttons and label, and the joystick
-// drawn under a dragged finger.
+// pause that stops the clock), the joystick call to action and its settings, the level buttons and label,
+// and the joystick drawn under a dragged finger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,8 @@
     EXPECT_TRUE(Paused());
 }
 
+// Adds the touch tracker and the input manager to the shared ground, with a finger to drag, a call to
+// action to build and a count of the pauses.
 class JoystickTest : public OverlayTest {
 protected:
     JoystickTest() {
@@ -148,6 +150,10 @@
         // test's touch from carrying over into the next.
         Quenlo::Inputs::TouchInput2D::inputStarted = false;
         manager = rt().CreateObject("Input Manager").AddComponent<Quenlo::Tillbrook::Singletons::InputManager>();
+        // Counted from before any overlay exists. The tap resumes the game and a call to action may
+        // pause it again, so Paused() alone could not tell this from a tap that never resumed; a
+        // count of 2 can.
+        Keep(PauseState::OnPause.Add([this] { ++pauses; }));
     }
     // Begins or moves finger 1 and runs two frames, so the caller reads the result of that touch.
     // The first call of a drag must pass `begin`; later ones continue the same finger until
@@ -164,8 +170,38 @@
         rt().StepFrames(2, 0.02);
     }
 
+    // Builds a joystick call to action that waits for the tap. Its flags are read when it awakes, so
+    // they are set while the object is still inactive. The magnitude that ends it keeps the
+    // component's default; a test that wants another one sets it on the result.
+    CTAJoystickMove& CallToAction(bool activeOnThisScene, bool holdsGame) {
+        auto& o = rt().CreateObject("Cta");
+        o.SetActive(false);
+        rt().CreateObject("Look", &o.GetTransform());
+        auto* cta = o.AddComponent<CTAJoystickMove>();
+        cta->ctaActiveOnThisScene = activeOnThisScene;
+        cta->activatesAfterTapToPlay = true;
+        cta->gamePausedWhileCtaActive = holdsGame;
+        o.SetActive(true);
+        return *cta;
+    }
+    // Pauses under a new overlay without delay, then taps it away.
+    void TapToStart() {
+        Overlay(0.f);
+        input->RaiseOnStopInteracting();
+    }
+    // Both drags go straight up from (540, 960), where the finger must already be down. The near one,
+    // of up to 46.5 pixels, keeps the magnitude below 0.5; the far one, to 50 and 51 pixels, brings
+    // it to 0.5 or more.
+    void DragNear() {
+        for (float dy : {45.f, 46.f, 46.5f}) Touch({540, 960 + dy});
+    }
+    void DragFar() {
+        for (float dy : {50.f, 51.f}) Touch({540, 960 + dy});
+    }
+
     engine::InputDriver& drive = rt().Service<engine::Input>().Driver();
     Quenlo::Tillbrook::Singletons::InputManager* manager = nullptr;
+    int pauses = 0;
 };
 
 TEST_F(JoystickTest, TheJoystickSitsUnderTheFingerAndItsKnobFollowsTheDrag) {
@@ -222,22 +258,9 @@
 }
 
 TEST_F(JoystickTest, JoystickCallToActionComesUpOnceAfterTheTapPausesAndEndsOnAFarEnoughDrag) {
-    auto& o = rt().CreateObject("Cta");
-    o.SetActive(false);
-    rt().CreateObject("Look", &o.GetTransform());
-    auto* cta = o.AddComponent<CTAJoystickMove>();
-    cta->ctaActiveOnThisScene = true;
-    cta->activatesAfterTapToPlay = true;
-    cta->gamePausedWhileCtaActive = true;
-    o.SetActive(true);
-    // Counted from before the overlay exists. The tap resumes the game and the call to action
-    // pauses it again, so Paused() alone could not tell this from a tap that never resumed; a
-    // count of 2 can.
-    int pauses = 0;
-    Keep(PauseState::OnPause.Add([&] { ++pauses; }));
-    Overlay(0.f);
-    input->RaiseOnStopInteracting();
-    EXPECT_TRUE(cta->IsShown());
+    auto& cta = CallToAction(true, true);
+    TapToStart();
+    EXPECT_TRUE(cta.IsShown());
     EXPECT_TRUE(Paused()) << "the call to action holds the game";
     EXPECT_EQ(pauses, 2) << "the overlay's, then the call to action's";
     TapToPlay::OnTapToPlayDelayed.Invoke();
@@ -245,17 +268,80 @@
 
     // The check runs on each move of the finger.
     Touch({540, 960}, true);
-    // These drags of up to 46.5 pixels keep the magnitude below 0.5 and the call to action up;
-    // those to 50 and 51 pixels further down bring it to 0.5 or more, which ends it and lifts the
-    // pause.
-    for (float dy : {45.f, 46.f, 46.5f}) Touch({540, 960 + dy});
+    DragNear();
     EXPECT_LT(manager->NormalizedDeltaMagnitude(), 0.5f);
     EXPECT_TRUE(Paused());
-    EXPECT_TRUE(cta->IsShown());
-    for (float dy : {50.f, 51.f}) Touch({540, 960 + dy});
+    EXPECT_TRUE(cta.IsShown());
+    // Reaching the default threshold of 0.5 ends the call to action and lifts the pause.
+    DragFar();
     EXPECT_GE(manager->NormalizedDeltaMagnitude(), 0.5f);
     EXPECT_FALSE(Paused());
-    EXPECT_FALSE(cta->IsShown());
+    EXPECT_FALSE(cta.IsShown());
+}
+
+TEST_F(JoystickTest, ACallToActionThatIsOffForTheSceneIgnoresTheTapAndTheDrag) {
+    auto& cta = CallToAction(false, true);
+    TapToStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delayed", "tap"})) << "the overlay itself works as ever";
+    EXPECT_FALSE(cta.IsShown());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, 1) << "the overlay's alone";
+
+    Touch({540, 960}, true);
+    DragNear();
+    DragFar();
+    EXPECT_FALSE(cta.IsShown());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(JoystickTest, ACallToActionThatDoesNotHoldTheGameComesUpOverItAndEndsOnTheSameDrag) {
+    auto& cta = CallToAction(true, false);
+    TapToStart();
+    EXPECT_TRUE(cta.IsShown());
+    EXPECT_FALSE(Paused()) << "the game runs under the call to action";
+
+    Touch({540, 960}, true);
+    DragNear();
+    EXPECT_TRUE(cta.IsShown());
+    DragFar();
+    EXPECT_FALSE(cta.IsShown());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, 1) << "the overlay's alone, from the tap to the end of the drag";
+}
+
+TEST_F(JoystickTest, ACallToActionWithAThresholdOfZeroEndsOnTheFirstMove) {
+    auto& cta = CallToAction(true, true);
+    cta.endCtaWhenInputMagnitudeIs = 0.f;
+    TapToStart();
+    ASSERT_TRUE(cta.IsShown());
+    ASSERT_TRUE(Paused());
+
+    Touch({540, 960}, true);
+    Touch({540, 970});
+    EXPECT_LT(manager->NormalizedDeltaMagnitude(), 0.5f) << "too short a drag for the default threshold";
+    EXPECT_FALSE(cta.IsShown());
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(JoystickTest, ACallToActionWithAHigherThresholdOutlastsTheDragUntilTheThresholdIsLowered) {
+    auto& cta = CallToAction(true, true);
+    cta.endCtaWhenInputMagnitudeIs = 2.f;
+    TapToStart();
+
+    Touch({540, 960}, true);
+    DragNear();
+    DragFar();
+    ASSERT_GE(manager->NormalizedDeltaMagnitude(), 0.5f) << "far enough for the default threshold";
+    EXPECT_TRUE(cta.IsShown());
+    EXPECT_TRUE(Paused());
+
+    // One more pixel with the threshold back at 0.5 shows that it was still listening.
+    cta.endCtaWhenInputMagnitudeIs = 0.5f;
+    Touch({540, 1012});
+    EXPECT_FALSE(cta.IsShown());
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(pauses, 2) << "the overlay's, then the call to action's";
 }
 
 TEST_F(OverlayTest, LevelButtonsRaiseTheirNotificationsAndAnUnknownActionIsLoggedWithoutAListener) {
